The level item always draws a level with the selectors of normal difficulty. On expert difficulty a level shows selectors only for the hovered object and for objects whose dialog fires when they become reachable, and kview has no way to show that view. Let the level item take an optional trailing word, `level:EPISODE:LEVEL:expert`, that draws the level this way, so that the expert look can be checked without playing the game. `level:EPISODE:LEVEL` must keep working as it does now. Any other trailing text must still be refused, and the "not a level" message should mention the new form.

`MakeLevelItem` finds the first colon in its argument, reads what stands before it as the episode and everything after it as the level, and refuses the argument when either part is not a whole number or is negative. There is no room for a third part, so the item can only ever ask for one way of drawing. `Begin` likewise receives only the services, the episode, the level number, the hovered id and the error string. Nothing about difficulty reaches it.

The drawing side already supports what is wanted. `LevelDrawOptions` has an `expert` flag, false by default, which limits selectors to the hovered object and to objects whose dialog fires when they are shown reachable. The missing piece is therefore a route from the item's argument to `options_.expert`. I don't need to touch how selectors are drawn, and I shouldn't imitate the rule here, because a second version of it could drift from the one the game uses.

For the route, I considered a field in `ViewServices`, next to `hover` and `bot`. That would need the shared header and the command-line parsing to change, for a setting that means something only to a level. A trailing word in the argument stays within this item, and two levels in one run could then differ in it. An argument with a second colon is refused today, because the text after the first colon must be a single integer, so the new form takes over no spelling that currently works.

With three possible parts, the condition in `MakeLevelItem` would become hard to read, so I put the splitting in its own function, `ParseLevelArgument`, which fills a small struct with the episode, the number and the flag. `Number` keeps its exact behaviour, including that it accepts a leading minus. The check for negatives moves into the new function along with the rest of the parsing, so the comment in `Number` that says where that check happens has to name the new place.

Take `2:14` first. Today the colon is at index 1, `Number` reads 2 and 14, and the item is built. In the new function the text after that colon is `14`, which holds no further colon, so the flag stays false and the same two numbers come out. Now take `2:14:expert`. Today `Number` is handed `14:expert`, `from_chars` stops after the 14, the end pointer does not match, and the result is the "not a level" error. With the new parsing, the second colon is found, the word after it matches, the level text shrinks to `14`, and the result is episode 2, level 14 with `expert` true.

The malformed inputs matter as much. `2:1:4` must still fail, and it does, now because `4` is not the option word. `2:14:` fails because an empty word is not `expert`, and `2:14:expert:expert` fails because everything after the second colon is compared as one piece. The comparison is case-sensitive, so `2:14:Expert` is refused too. I prefer a refusal to silently drawing the normal view, since someone checking the expert look would otherwise be misled. `-1:3` and `2:-1:expert` are still caught by the sign checks.

`Begin` gets the flag as a parameter and stores it in `options_` before it loads anything. Setting it once should be enough, because the per-frame code probably changes only the hovered objects and the list of creatures drawn on top; that is worth confirming. The hovered object keeps its selector in the expert view, so `--hover` should combine naturally with the new word. The error text gains `[:expert]` in its usage hint, which is the only visible difference for input that was already refused.

A test should check that `MakeLevelItem` returns no item and a "not a level" message for `2:1:4`, `2:14:` and `2:14:Expert`. It should also check that `2:14` and `2:14:expert` get past the parsing for a level that exists. The drawn difference is best checked by eye, or by comparing screenshots of one level with and without the word, on a level where several objects are reachable at the start.

@@ -1,8 +1,9 @@
 /*
  * Runs a level inside kview, drawn as the level screen draws it. LevelItem owns the descriptor
  * tables, the level, a headless level screen, a game controller and a drawer, all wired together
- * in its initializer list. MakeLevelItem parses "EPISODE:LEVEL". Begin then loads the descriptors
- * and the level file, starts the timer and the controller, and marks the optional hovered object.
+ * in its initializer list. MakeLevelItem parses "EPISODE:LEVEL", optionally followed by ":expert"
+ * to draw the selectors as on expert difficulty. Begin then loads the descriptors and the level
+ * file, starts the timer and the controller, and marks the optional hovered object.
  * Each Update replays the clicks scheduled for the current frame, lets the bot click when enabled,
  * runs the controller's frame and prints new screen log lines. Draw paints the background black,
  * draws the level with the hazards' two birds above it, and adds the work-timer bars.
@@ -73,7 +74,11 @@
   // effects_ is cleared in the body, before any member is destroyed.
   ~LevelItem() override { effects_.Clear(); }
 
-  bool Begin(ViewServices& services, int episode, int number, int hover, std::string& error) {
+  // expert changes only what is drawn: selectors appear for the hovered object and for objects
+  // whose dialog fires when they are shown reachable, not for every reachable object.
+  bool Begin(ViewServices& services, int episode, int number, int hover, bool expert,
+             std::string& error) {
+    options_.expert = expert;
     if (!descriptors_.LoadGameDescriptors(services.files, strings_, media_)) {
       error = "the descriptor tables do not load";
       return false;
@@ -201,25 +206,44 @@
 
 bool Number(std::string_view text, int& value) {
   // The whole text must be one decimal int, so "3x" and "" fail. A leading minus is accepted,
-  // which is why MakeLevelItem checks for negatives separately.
+  // which is why ParseLevelArgument checks for negatives separately.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the argument of a level item asks for.
+struct LevelArgument {
+  int episode = 0;
+  int number = 0;
+  bool expert = false;
+};
+
+// For example, "2:14" gives episode 2 and level 14, and "2:14:expert" the same level in the
+// expert view. "2" has no colon and fails. "2:1:4" fails because "4" is not the word "expert".
+bool ParseLevelArgument(std::string_view text, LevelArgument& level) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view number = text.substr(colon + 1);
+  if (const size_t second = number.find(':'); second != std::string_view::npos) {
+    if (number.substr(second + 1) != "expert") return false;
+    level.expert = true;
+    number = number.substr(0, second);
+  }
+  return Number(text.substr(0, colon), level.episode) && Number(number, level.number) &&
+         level.episode >= 0 && level.number >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ViewItem> MakeLevelItem(ViewServices& services, std::string_view argument,
                                         std::string& error) {
-  // For example, "2:14" gives episode 2 and level 14. "2" has no colon and fails. "2:1:4" fails
-  // because "1:4" is not a whole number.
-  const size_t colon = argument.find(':');
-  int episode = 0, number = 0;
-  if (colon == std::string_view::npos || !Number(argument.substr(0, colon), episode) ||
-      !Number(argument.substr(colon + 1), number) || episode < 0 || number < 0) {
-    error = "not a level: " + std::string(argument) + " (level:EPISODE:LEVEL)";
+  LevelArgument level;
+  if (!ParseLevelArgument(argument, level)) {
+    error = "not a level: " + std::string(argument) + " (level:EPISODE:LEVEL[:expert])";
     return nullptr;
   }
   auto item = std::make_unique<LevelItem>(services);
-  if (!item->Begin(services, episode, number, services.hover, error)) return nullptr;
+  if (!item->Begin(services, level.episode, level.number, services.hover, level.expert, error))
+    return nullptr;
   return item;
 }
